The water-year file tests do not cover days whose mean is a discharge as well as they cover logger days. The shared sample day always carries a logger source, so a discharge day has to be built and then altered by hand. No test stores valid discharge days and reads them back, and nothing checks which sources count as measured at the station. Please make a sample day with another source easy to build, and cover both gaps. If a marker were lost, a discharge would be read as a water level.

The helper `loggerDay` takes a date, a maximum level and a mean, and always sets the source to "L  korvelmaş". That suits tests about levels. The same record also serves days whose `meanValue` is a discharge, though, and the first character of the source is what tells the two apart. A test that needs such a day has to call `loggerDay` and then overwrite the source, as the test with the infinite discharge does now.

Two checks are missing as a result. One is a plain success case: finite discharge days written with `writeDays` and read back with their marker and mean intact. The other is `isMeasuredSource`, which the store header declares next to `sourceIsDischarge` and `isBlankSource`. By its description, a measured day is one whose source is neither blank nor tagged "G" or "K". The existing source checks stop at the blank cases, so a mistake in how that function combines the two conditions would pass unnoticed.

I give `loggerDay` a fourth parameter for the source, with the present text as its default. A separate helper for discharge days would repeat the level and time assignments just to change one field. Setting `source` after each call works, but it leaves the sample records mutable and splits one description over two statements. With a default, calls that pass three arguments still produce the same record. The comment above the helper has to say that the 'L' source is now the default, because it is no longer the only possibility.

For the infinite discharge, the present lines first build a record for 10 October 2003 with maximum level 250 and source "L  korvelmaş", and then replace the source with "G". With the new parameter, the same record comes straight from the call with "G" as its source, and it can be `const`. Its date, levels and infinite mean are the same in both forms, so the refusal that the test expects rests on the same input.

The new source test pins both sides of `isMeasuredSource`. "L  korvelmaş" and "R 1 " must count as measured. "G  " and "K korelasyon" must not, because their means are discharges. Twelve NULs, twelve spaces and a NUL followed by "R 1" must not either, because they are blank. The last input matters most: it contains visible text, and only the leading NUL makes it blank. I leave out a lower-case marker and a marker after a space, since the description of the function does not mention them and I would only be inferring the answer.

The storage test writes three consecutive days into an empty directory. 4 October 2003 has source "G" and mean 12.5, 5 October has "K korelasyon" and mean 7.25, and 6 October is an ordinary logger day with mean 245. All three belong to water year 2004, which starts on 1 October 2003, so they land at indexes 3, 4 and 5 of the records read back. I compare whole records, so a lost marker or a changed mean fails the test, and so does a changed level or time.

Width needs some care. The source field holds 12 characters, and shorter text is padded with spaces when it is written. A record built with a bare "G" would therefore not equal the one read back. In this test I spell the source as "G" followed by eleven spaces. "K korelasyon" already has exactly twelve characters. The refused infinite record can keep the bare "G", because it is never compared with a stored record.

After comparing the records, the test also classifies the sources as they come back from the file. The first two must be discharges and not measured, and the third must be measured and not a discharge. The day after them, at index 6, was never written, so its source must be blank and must count as neither. This ties the classification to real stored bytes as well as to literals. None of it needs a change in the store itself, and the existing checks keep their expectations.

@@ -33,10 +33,12 @@
 
 using korvel::testing::day;
 
-// The maximum is at 16:00, the minimum at 08:00 and 10 below the maximum. The source starts with
-// 'L', which is not a discharge marker. Its last character serialises to a single byte, so the
-// text fills the 12-byte field exactly.
-DayRecord loggerDay(OleDate date, std::int16_t maxLevel, float mean) {
+// The maximum is at 16:00, the minimum at 08:00 and 10 below the maximum. The default source starts
+// with 'L', which is not a discharge marker. Its last character serialises to a single byte, so the
+// text fills the 12-byte field exactly. A source starting with 'G' or 'K' makes the mean a
+// discharge.
+DayRecord loggerDay(OleDate date, std::int16_t maxLevel, float mean,
+                    const std::string& source = "L  korvelmaş") {
     DayRecord r;
     r.date = date;
     r.maxLevel = maxLevel;
@@ -44,7 +46,7 @@
     r.minLevel = static_cast<std::int16_t>(maxLevel - 10);
     r.minTime = OleDate::fromTime(8, 0, 0);
     r.meanValue = mean;
-    r.source = "L  korvelmaş";
+    r.source = source;
     r.rawDataFile = "ist01.dat   ";
     return r;
 }
@@ -133,6 +135,18 @@
     EXPECT_TRUE(isBlankSource(std::string(12, ' ')));
     EXPECT_TRUE(isBlankSource(std::string("\0R 1", 4)));
     EXPECT_FALSE(isBlankSource("R 1 "));
+}
+
+// A measured day has a source that is neither blank nor a discharge marker. Text after a leading
+// NUL does not make the day a measured one.
+TEST(DayRecordSource, MeasuredIsNeitherBlankNorADischarge) {
+    EXPECT_TRUE(isMeasuredSource("L  korvelmaş"));
+    EXPECT_TRUE(isMeasuredSource("R 1 "));
+    EXPECT_FALSE(isMeasuredSource("G  "));
+    EXPECT_FALSE(isMeasuredSource("K korelasyon"));
+    EXPECT_FALSE(isMeasuredSource(std::string(12, '\0')));
+    EXPECT_FALSE(isMeasuredSource(std::string(12, ' ')));
+    EXPECT_FALSE(isMeasuredSource(std::string("\0R 1", 4)));
 }
 
 // ---- names and water years -----------------------------------------------------------------
@@ -296,6 +310,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Discharge days are stored like logger days and keep their marker and mean. The sources here fill
+// the 12-byte field, so the records read back equal the ones written.
+TEST(WaterYearWriteDays, DischargeDaysKeepTheirMarkerAndMean) {
+    ScratchDirectory dir;
+    const DayRecord marked = loggerDay(day(2003, 10, 4), 250, 12.5F, "G           ");
+    const DayRecord correlated = loggerDay(day(2003, 10, 5), 250, 7.25F, "K korelasyon");
+    const DayRecord measured = loggerDay(day(2003, 10, 6), 250, 245.0F);
+    EXPECT_EQ(writeDays(dir.path(), "01-001", {marked, correlated, measured}).written, 3u);
+
+    const auto records = readWaterYearFile(dir / "2004_01-001.ard");
+    ASSERT_EQ(records.size(), 366u);
+    EXPECT_EQ(records[3], marked);
+    EXPECT_EQ(records[4], correlated);
+    EXPECT_EQ(records[5], measured);
+    for (std::size_t i = 3; i <= 6; ++i) {
+        EXPECT_EQ(sourceIsDischarge(records[i].source), i <= 4) << "index " << i;
+        EXPECT_EQ(isMeasuredSource(records[i].source), i == 5) << "index " << i;
+    }
+    // The day after the written ones still has no data.
+    EXPECT_TRUE(isBlankSource(records[6].source));
+}
+
 // 1 October 2003 goes to record 1 of the 2004 file, not to the last record of the 2003 file, even
 // though that record carries the same date. The 2003 file keeps every byte.
 TEST(WaterYearWriteDays, FirstOfOctoberStartsTheNextFile) {
@@ -348,8 +384,8 @@
     // A 'G' source makes the mean a discharge, and an infinite discharge is refused. The valid 9
     // October day in the same call is not written either, and the message names the refused date
     // in day.month.year form.
-    DayRecord infinite = loggerDay(day(2003, 10, 10), 250, std::numeric_limits<float>::infinity());
-    infinite.source = "G";
+    const DayRecord infinite =
+        loggerDay(day(2003, 10, 10), 250, std::numeric_limits<float>::infinity(), "G");
     try {
         writeDays(dir.path(), "01-001", {loggerDay(day(2003, 10, 9), 250, 245.0F), infinite});
         FAIL() << "an infinite discharge was stored";
